The gallery tests compare each case's printed diagnostics with its expected.txt, but the check promises more than that text. Nothing in these tests looks at the status number a case leads to, or at how a diagnostic reads when the caller names the file. Line order is held only by whatever expected.txt contains, and a directory listing left open would go unnoticed. Please have each gallery case also confirm these four promises, so that a mistake in one of them fails a test. The existing comparisons must all stay as strict as they are.

The gallery test loads one case into a MemoryFileSystem, runs CheckDescription, and joins the FormatDiagnostic and CheckSummary texts into one string that must equal expected.txt. It then confirms that nothing was mutated and that the start-up errors match the outcome of LoadUninstallDescription. That is a strong test of the text, but description_check.hpp promises more than text.

The clearest gap is CheckStatus, which the test never calls. The header defines 0 as clean or notes only, 1 as errors, and 2 as warnings only. Take a case whose diagnostics are one error and one warning. If CheckStatus answered 2 for it, the present lines would still pass, because the summary reads "1 error, 1 warning, 0 notes" either way. With the new check the expected value is 1, so an answer of 2 fails.

The second gap is the optional file argument of FormatDiagnostic. The test uses only the default name, so a warning on line 12 is printed as "uninstall_data.ini:12: warning: " and its text. The header says that the file is named as given so that editors can find it, and it gives "MyMod/uninstall/uninstall_data.ini:12: ..." as the example. If the function ignored the argument, no gallery case would notice. I can pin this down without repeating the format: the text with the longer name must equal "MyMod/uninstall/" followed by the text with the default name. This holds for line 0 as well, where the line number is left out of both texts.

Order by line is a subtler matter. The comparison with expected.txt does fix the order of each case, but only as well as that file was written. If someone fills in an expected.txt from the output of a check that orders its diagnostics wrongly, the wrong order becomes the expected one. The header states the rule plainly, so I want to test it directly with std::is_sorted on Diagnostic::line. The comparison is a strict less-than on the line alone, so two diagnostics on the same line may stand in either order here, and expected.txt still decides between them. Line 0 means the file as a whole and sorts before line 1 like any other number.

The last gap concerns reading. MutationCount and Snapshot show that the check changes nothing, but a Listing that is still alive after CheckDescription returns affects neither of them. MemoryFileSystem already counts these through OpenListings, so one more expectation beside the other two covers it. I place it before the loader runs, so that a failure points at the check and not at LoadUninstallDescription.

I could append all of this to the existing test body, but that body already covers three subjects, and its name mentions only the diagnostics and the absence of changes. Separate parameterized tests put the broken promise in the name of the failing test, next to the name of the case. They all need the same loaded case and the same options, so the setup moves into the CheckGallery fixture. SetUp loads the case and fills in modFolder and gameFolder only where the case has those folders, under the same conditions as today. GoogleTest builds a new fixture object for each test, so no test sees another's file system or its counters.

For the status I need an expected value that does not come from CheckStatus itself. A small helper derives it from the severities: 1 if any diagnostic is an Error, otherwise 2 if any is a Warning, otherwise 0. An empty list and a list of notes both give 0, as the header says. The alternative is to store a status beside each expected.txt, but that would touch every case folder and would be one more value to keep in step by hand. The number follows entirely from the severities, so deriving it is simpler and also covers cases that are added later.

The existing checks keep their strength. The comparison with expected.txt, the zero mutation count, the equal snapshot and the agreement with the loader all stay in the same test under the same name. Only the names of the objects they use change, since the file system and the options are now fixture members. The local folder remains as a reference to the program folder, so the path handed to the loader is built as before.

There is a limit to what these tests can show. Each one is only as broad as the cases in the gallery: if no case had warnings without errors, status 2 would never be exercised. The gallery probably contains such a case, but that still has to be checked. Likewise, a case without diagnostics passes the naming test without comparing anything, which is correct, because it has no line to name.

The cost is that CheckDescription runs once per test instead of once per case, always on a small tree in memory. I accept that in exchange for independent tests. The comment at the top of the file lists what each case proves, so it has to name the new guarantees as well.

@@ -1,6 +1,7 @@
 // The gallery of broken descriptions (check_gallery/<case>/uninstall/uninstall_data.ini, with an
-// optional mod/ and game/ folder): each case gives exactly the diagnostics of its expected.txt, the
-// check changes nothing, and its start-up errors agree with start-up's own loader.
+// optional mod/ and game/ folder): each case gives exactly the diagnostics of its expected.txt,
+// ordered by line, with the status their severities call for and the file named as given; the check
+// changes nothing, leaves no listing open, and its start-up errors agree with start-up's own loader.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     return bytes.str();
 }
 
+// The status the severities call for: errors outrank warnings, and notes alone are clean.
+int ExpectedStatus(const std::vector<Diagnostic>& diagnostics) {
+    const auto has = [&diagnostics](Severity severity) {
+        return std::any_of(diagnostics.begin(), diagnostics.end(),
+                           [severity](const Diagnostic& d) { return d.severity == severity; });
+    };
+    if (has(Severity::Error)) return 1;
+    return has(Severity::Warning) ? 2 : 0;
+}
+
 std::vector<std::string> Cases() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(kGallery)) {
@@ -56,34 +67,61 @@
     return folder;
 }
 
-class CheckGallery : public ::testing::TestWithParam<std::string> {};
+// Each test gets the case freshly loaded, with the options that its folders call for.
+class CheckGallery : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        const std::string folder = LoadCase(memory_, GetParam());
+        options_.programFolder = folder;
+        if (fs::is_directory(kGallery / GetParam() / "mod")) options_.modFolder = folder + "\\mod";
+        if (fs::is_directory(kGallery / GetParam() / "game")) options_.gameFolder = folder + "\\game";
+    }
+
+    MemoryFileSystem memory_;
+    CheckOptions options_;
+};
 
 TEST_P(CheckGallery, GivesItsExpectedDiagnosticsAndChangesNothing) {
-    MemoryFileSystem memory;
-    const std::string folder = LoadCase(memory, GetParam());
-    CheckOptions options;
-    options.programFolder = folder;
-    if (fs::is_directory(kGallery / GetParam() / "mod")) options.modFolder = folder + "\\mod";
-    if (fs::is_directory(kGallery / GetParam() / "game")) options.gameFolder = folder + "\\game";
-    const auto before = memory.Snapshot();
+    const std::string& folder = options_.programFolder;
+    const auto before = memory_.Snapshot();
 
-    const std::vector<Diagnostic> diagnostics = CheckDescription(memory, options);
+    const std::vector<Diagnostic> diagnostics = CheckDescription(memory_, options_);
 
     std::string printed;
     for (const Diagnostic& d : diagnostics) printed += FormatDiagnostic(d) + "\n";
     printed += CheckSummary(diagnostics) + "\n";
     EXPECT_EQ(printed, ReadHostFile(kGallery / GetParam() / "expected.txt"));
-    EXPECT_EQ(memory.MutationCount(), 0u);
-    EXPECT_EQ(memory.Snapshot(), before);
+    EXPECT_EQ(memory_.MutationCount(), 0u);
+    EXPECT_EQ(memory_.Snapshot(), before);
+    EXPECT_EQ(memory_.OpenListings(), 0u);
 
     // What the check calls a start-up error is exactly what makes start-up's loader stop.
     UninstallDescription loaded;
     loaded.DescriptionPath = folder + "\\uninstall\\uninstall_data.ini";
-    const LoadResult load = LoadUninstallDescription(loaded, LoaderContext{memory, folder, loaded.DescriptionPath, 15});
+    const LoadResult load = LoadUninstallDescription(loaded, LoaderContext{memory_, folder, loaded.DescriptionPath, 15});
     const bool startupError = std::any_of(diagnostics.begin(), diagnostics.end(), [](const Diagnostic& d) {
         return d.severity == Severity::Error && d.text.find("start-up would") != std::string::npos;
     });
     EXPECT_EQ(load.outcome != LoadOutcome::EndOfFile, startupError);
+}
+
+// Stated apart from expected.txt, which would keep a wrong order once it was written down there.
+TEST_P(CheckGallery, OrdersItsDiagnosticsByLine) {
+    const std::vector<Diagnostic> diagnostics = CheckDescription(memory_, options_);
+    EXPECT_TRUE(std::is_sorted(diagnostics.begin(), diagnostics.end(),
+                               [](const Diagnostic& a, const Diagnostic& b) { return a.line < b.line; }));
+}
+
+TEST_P(CheckGallery, GivesTheStatusItsSeveritiesCallFor) {
+    const std::vector<Diagnostic> diagnostics = CheckDescription(memory_, options_);
+    EXPECT_EQ(CheckStatus(diagnostics), ExpectedStatus(diagnostics));
+}
+
+TEST_P(CheckGallery, NamesTheFileAsGiven) {
+    const std::string prefix = "MyMod/uninstall/";
+    for (const Diagnostic& d : CheckDescription(memory_, options_)) {
+        EXPECT_EQ(FormatDiagnostic(d, prefix + "uninstall_data.ini"), prefix + FormatDiagnostic(d));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckGallery, ::testing::ValuesIn(Cases()),
